The test for building the SOR system without flow differences is much weaker than the one with all planes present. It hands the same memory to every kind of plane and only asks that a handful of the remaining fields are not null. A field taken from the wrong block or the wrong plane would therefore pass unnoticed in exactly the case the sweeps use when they form the differences themselves. Without differences, every other field should be held to its exact plane, as strictly as when all planes are given, and a failure should name the field.

There are two situations to pin down for `buildSorSystem`: a level that supplies every block of planes, and a level whose `differences` block is null because the sweep forms the differences from the flow. The first test is thorough. It walks a table of `Field` entries and compares each pointer with the exact address of its plane. The second is not, and the two should be equally strict.

The weakness in `WithoutDifferencesTheirFieldsAreNull` has two causes. First, one vector called `block` is passed for the brightness, gradient, flow, horizontal, vertical and weights planes alike, so no assertion could tell these blocks apart. Second, the final loop only uses `EXPECT_NE(p, nullptr)`, and only on eight fields. Others, such as `j22`, `psiG` and `m`, are not looked at in this case at all.

Concrete addresses show it. The test uses a level of 4 by 3, so a plane is 12 floats. Today `s.u` and `s.psiD` both equal `block.data()`, and `s.rv` equals `block.data() + 48`. If the builder mistakenly took `u` from the weights when there are no differences, `s.u` would still be `block.data()`. If it gave `rv` the plane of `ru`, the pointer would be `block.data() + 36`, which is not null, and the loop would accept it. With separate blocks and exact comparison, the first mistake yields an address in `weights` where one in `flow` is expected, and the second yields `weights + 36` where `weights + 48` is expected. Both fail, with the field name in the message.

The builder as it stands does not make either mistake: it computes every plane through one small lambda that returns null for a null block, and it passes `horizontal` and `vertical` straight through. So I expect the stricter test to pass without any change to the builder. Its value lies in guarding the case if someone later treats a missing `differences` block separately, which is a natural thing to do since that is a distinct way of running the sweeps.

The simplest route would be to add more `EXPECT_NE` entries to the second test, but that still says nothing about which plane a field points at. Copying the whole table into the second test would be exact, but then two long tables have to be kept in step whenever a field is added. I prefer to turn the existing table into a shared check, `expectFieldsAtPlanes`, which takes the system and the `SorPlanes` it was built from. The table rows can stay as they are, because the function gives the block pointers the same local names that rows such as `{"rv", s.rv, weights, 4}` already use.

The shared check has to cope with a missing block. The `block` member of `Field` becomes a plain `const float*`, and the expected value is `f.block + f.plane * n` if the block exists and null otherwise. The distinction matters: adding an offset to a null pointer is not valid, and for a later plane it would not produce the null that the fields should hold. For the 4 by 3 level without differences, `vDown` is therefore expected to be null, not some address 84 floats past null.

Both tests also need the memory itself, so I put the vectors and the resulting `SorPlanes` into a small `Level` struct built from the two sizes. Its `planes` member is declared last, so the vectors are already allocated when their `data()` pointers are taken. The present comment says the blocks have distinct sizes, which is not accurate: `brightness` and `gradient` both hold `6 * n` floats, and `horizontal` and `vertical` both hold `n`. What tells them apart is that each is an allocation of its own, and the new comment says that instead.

No existing guarantee should get weaker. The full case keeps its 5 by 3 size, its comparison of every field in the table, its size checks and its check that `omega` is 1.25. In the other test, the loop that expects the eight difference fields to be null stays, because it states the point of that test directly. The `EXPECT_NE` loop can give way to the shared check, since equality with an address inside a non-empty vector already implies that the pointer is not null.

The test without differences also gains the size checks, so `xSize` and `ySize` are confirmed to be 4 and 3 there too. The comment at the top of the file should mention the null case, because the shared check now treats it as part of the same rule. Everything stays within the test code and uses only the standard headers and GoogleTest macros it already relies on.

@@ -1,5 +1,6 @@
 // The linear system assembled from a level's planes: every field of the system points at its
-// own plane, so a swapped or shifted plane is caught here rather than as a wrong flow.
+// own plane, or is null where the level has no such block, so a swapped or shifted plane is
+// caught here rather than as a wrong flow.
 #include "flow/solver/sor_system_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,32 @@
 
 namespace {
 
+using flowsolver::SorPlanes;
 using flowsolver::SorSystem;
 
-TEST(SorSystemBuilder, EveryFieldPointsAtItsPlane) {
-  const int nx = 5, ny = 3;
-  const std::size_t n = nx * ny;
-  // One block per kind of plane, of distinct sizes so that a pointer into the wrong block is
-  // told apart from one into the right block at the wrong plane.
-  std::vector<float> brightness(6 * n), gradient(6 * n), flow(2 * n), differences(8 * n);
-  std::vector<float> horizontal(n), vertical(n), weights(5 * n);
-  const SorSystem s = flowsolver::buildSorSystem(
-      {nx, ny, brightness.data(), gradient.data(), flow.data(), differences.data(),
-       horizontal.data(), vertical.data(), weights.data()},
-      1.25f);
+// The planes of a level of nx by ny, each kind in an allocation of its own, so that a pointer
+// into the wrong block never equals the one expected.
+struct Level {
+  Level(int nx, int ny)
+      : n(nx * ny), brightness(6 * n), gradient(6 * n), flow(2 * n), differences(8 * n),
+        horizontal(n), vertical(n), weights(5 * n),
+        planes{nx, ny, brightness.data(), gradient.data(), flow.data(), differences.data(),
+               horizontal.data(), vertical.data(), weights.data()} {}
+  const std::size_t n;
+  std::vector<float> brightness, gradient, flow, differences, horizontal, vertical, weights;
+  SorPlanes planes;
+};
+
+// Expects every field of s at its plane of p, or null where p has no such block.
+void expectFieldsAtPlanes(const SorSystem& s, const SorPlanes& p) {
+  const std::size_t n = static_cast<std::size_t>(p.xSize) * p.ySize;
+  const float *brightness = p.brightness, *gradient = p.gradient, *flow = p.flow;
+  const float *differences = p.differences, *weights = p.weights;
+  const float *horizontal = p.horizontal, *vertical = p.vertical;
   struct Field {
     const char* name;
     const float* got;
-    const std::vector<float>& block;
+    const float* block;
     int plane;
   };
   const Field fields[] = {
@@ -58,23 +68,26 @@
       {"rv", s.rv, weights, 4},
   };
   for (const Field& f : fields)
-    EXPECT_EQ(f.got, f.block.data() + f.plane * n) << f.name;
-  EXPECT_EQ(s.xSize, nx);
-  EXPECT_EQ(s.ySize, ny);
+    EXPECT_EQ(f.got, f.block != nullptr ? f.block + f.plane * n : nullptr) << f.name;
+  EXPECT_EQ(s.xSize, p.xSize);
+  EXPECT_EQ(s.ySize, p.ySize);
+}
+
+TEST(SorSystemBuilder, EveryFieldPointsAtItsPlane) {
+  const Level level(5, 3);
+  const SorSystem s = flowsolver::buildSorSystem(level.planes, 1.25f);
+  expectFieldsAtPlanes(s, level.planes);
   EXPECT_EQ(s.omega, 1.25f);
 }
 
 TEST(SorSystemBuilder, WithoutDifferencesTheirFieldsAreNull) {
   // The sweeps that form the differences from the flow get none; everything else is set.
-  std::vector<float> block(8 * 12);
-  const SorSystem s =
-      flowsolver::buildSorSystem({4, 3, block.data(), block.data(), block.data(), nullptr,
-                                  block.data(), block.data(), block.data()},
-                                 1.0f);
+  Level level(4, 3);
+  level.planes.differences = nullptr;
+  const SorSystem s = flowsolver::buildSorSystem(level.planes, 1.0f);
   for (const float* d : {s.uLeft, s.uUp, s.uRight, s.uDown, s.vLeft, s.vUp, s.vRight, s.vDown})
     EXPECT_EQ(d, nullptr);
-  for (const float* p : {s.j11, s.g23, s.u, s.v, s.horizontal, s.vertical, s.psiD, s.rv})
-    EXPECT_NE(p, nullptr);
+  expectFieldsAtPlanes(s, level.planes);
 }
 
 }  // namespace
